The league menu tests only sample the navigation they are named after. The hub cursor is tried from a few entries, the shared hint is compared for entries 0 and 4 only, and the back key is pressed on one entry. The calendar's cell steps cover 5 of the 16 possible moves. A fault at an untested position would go unnoticed. Please have the tests cover the up and down keys from every hub entry and calendar cell, and the hint and the back key on every hub entry. Also walk the month keys through the whole season and back.

The tests for the hub and the calendar state general rules but check them at a few points. The hub cursor moves over six entries with key 1 for up and key 16 for down, which makes twelve possible moves. The case list holds four of them: 0 up to 5, 5 down to 0, 2 down to 3 and 3 up to 2. Both wraps are there, but most ordinary steps are not.

The calendar cells have the same gap, and there it matters more. Cells move by two modulo eight, so the even and the odd cells form two separate loops, each with its own wrap in both directions. The five present cases include down from 6 to 0, up from 0 to 6 and up from 1 to 7. The remaining wrap, down from 7 to 1, is missing. A handler that sent cell 7 to cell 0 on key 16 would satisfy the present list. With all sixteen moves written out, the case with from 7, key 16 and to 1 would fail on it.

The hint check is the clearest mismatch between a claim and its proof. The test's name probably promises the same hint for every entry, yet the lines take the hint with menuSelection at 0, set menuSelection to 4, run one more frame and compare. If entry 5 showed a different text, nothing here would notice. I want one comparison for each of entries 1 to 5 against the hint of entry 0, with the entry number in the failure message.

The order inside that check needs some care. hints() empties the log, so each call must directly follow the frame it describes. I keep the reference hint in first and assert that it holds exactly one call before comparing anything with it. Otherwise two empty lists would compare equal and the loop would pass without a hint ever being requested. Each pass then sets the selection, runs one frame and reads the log once, so an extra or missing hint on any frame also shows up as a difference.

BackFromTheHubGoesHome presses key 4096 with menuSelection at 2 only. The expected result is state 134 with selectedRow and tableFirstRow both 0, and nothing in the test suggests that it depends on the highlighted entry. I run the same body for entries 0 to 5. All the preset values have to move inside the loop: after the first pass the menu is in state 134 and both positions are 0, so without setting 2055, 3 and 5 again the later passes would prove nothing.

For the cursor cases I consider computing the target, for example as the start plus one modulo six. That is shorter, but it repeats in the test the arithmetic the handler probably uses, and a wrong idea of the wrap would then sit on both sides. Literal from, key and to values are easy to read and to check by hand. Since the full lists no longer fit comfortably in the for statement, I put them in a local array named cases, with one row for each key. Every present case stays in its table.

The calendar also has months, and the season runs from month 0 to month 11. Tests of single month steps probably assign scheduleMonth before each frame, so they say little about a month that the handler itself left behind. A player presses the key repeatedly and relies on the value carrying over. A walk covers this: it sets scheduleMonth to 0 once, presses key 4 eleven times to reach 11, then presses key 64 eleven times to return to 0.

During the walk I spoil the schedule before each frame and require scheduleRebuilt() after it, because the fixtures belong to the month on display. Checking the month number alone would miss a calendar that steps on but keeps the previous month's events. The first press must give 1 and the last forward press 11. On the way back the first value is 10 and the last is 0, so each month is reached by a step in at least one direction, and the inner ones in both.

The bench makes these repeated frames safe. Its keys() helper calls noInput() before it sets pressedKeys, so each press is new and no touch is left over from an earlier frame. I make it a separate test because carrying state across frames is the point of it, and a table that assigns the month for each case would hide exactly that.

None of this needs a change outside the tests, and every present check remains. I leave touch input alone, since the gap I am closing concerns the keys and the hub's hint. What still has to be confirmed by running the tests is that the hub really gives one hint text for all six entries. The test's claim says so, and if an entry disagreed, that would be worth learning.

@@ -122,7 +122,11 @@
     };
     // Key 1 moves up and key 16 moves down over six entries: up from 0 wraps to 5, down from 5
     // wraps to 0.
-    for (const Case c : {Case{0, 1, 5}, Case{5, 16, 0}, Case{2, 16, 3}, Case{3, 1, 2}}) {
+    const Case cases[] = {
+        {0, 1, 5}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4},
+        {0, 16, 1}, {1, 16, 2}, {2, 16, 3}, {3, 16, 4}, {4, 16, 5}, {5, 16, 0},
+    };
+    for (const Case& c : cases) {
         s->menuState = 2055;
         s->menuSelection = c.from;
         keys(c.key);
@@ -136,27 +140,31 @@
     noInput();
     frame();
     const std::vector<std::string> first = hints();
-    s->menuSelection = 4;
-    frame();
-    // Exactly one hint per frame. The second hints() sees only frame two, because the first one
-    // drained the log.
+    // Exactly one hint per frame. Each hints() drains the log, so every comparison below sees only
+    // the frame run just before it.
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(hints(), first);
+    for (jint entry = 1; entry < 6; ++entry) {
+        s->menuSelection = entry;
+        frame();
+        EXPECT_EQ(hints(), first) << entry;
+    }
 }
 
 TEST_F(LeagueMenuTest, BackFromTheHubGoesHome) {
     GameStatics* const s = block();
-    s->menuState = 2055;
-    s->menuSelection = 2;
-    s->selectedRow = 3;
-    s->tableFirstRow = 5;
-    // 4096 is the back key; 134 is the state the hub returns to, and both table positions are
-    // reset there.
-    keys(4096);
-    frame();
-    EXPECT_EQ(s->menuState, 134);
-    EXPECT_EQ(s->selectedRow, 0);
-    EXPECT_EQ(s->tableFirstRow, 0);
+    for (jint entry = 0; entry < 6; ++entry) {
+        s->menuState = 2055;
+        s->menuSelection = entry;
+        s->selectedRow = 3;
+        s->tableFirstRow = 5;
+        // 4096 is the back key; 134 is the state the hub returns to, and both table positions are
+        // reset there.
+        keys(4096);
+        frame();
+        EXPECT_EQ(s->menuState, 134) << entry;
+        EXPECT_EQ(s->selectedRow, 0) << entry;
+        EXPECT_EQ(s->tableFirstRow, 0) << entry;
+    }
 }
 
 TEST_F(LeagueMenuTest, CalendarCellsStepByTwoOverEight) {
@@ -166,7 +174,11 @@
     };
     // Cells move by two modulo eight: down (16) takes 6 to 0 and 0 to 2, and up (1) takes 1 to 7,
     // 7 to 5 and 0 to 6.
-    for (const Case c : {Case{6, 16, 0}, Case{1, 1, 7}, Case{0, 16, 2}, Case{7, 1, 5}, Case{0, 1, 6}}) {
+    const Case cases[] = {
+        {0, 1, 6}, {1, 1, 7}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}, {5, 1, 3}, {6, 1, 4}, {7, 1, 5},
+        {0, 16, 2}, {1, 16, 3}, {2, 16, 4}, {3, 16, 5}, {4, 16, 6}, {5, 16, 7}, {6, 16, 0}, {7, 16, 1},
+    };
+    for (const Case& c : cases) {
         s->menuState = 2051;
         s->selectedRow = c.from;
         s->listPickHighlight = 0;
@@ -224,6 +236,28 @@
     }
 }
 
+// The month is set once and then carried from frame to frame by the keys alone.
+TEST_F(LeagueMenuTest, TheMonthKeysWalkTheWholeSeasonAndBack) {
+    GameStatics* const s = block();
+    s->menuState = 2051;
+    s->scheduleMonth = 0;
+    // Key 4 steps on to month 11, then key 64 steps back to month 0, one month a frame.
+    for (jint month = 1; month <= 11; ++month) {
+        spoilSchedule();
+        keys(4);
+        frame();
+        EXPECT_EQ(s->scheduleMonth, month);
+        EXPECT_TRUE(scheduleRebuilt()) << month;
+    }
+    for (jint month = 10; month >= 0; --month) {
+        spoilSchedule();
+        keys(64);
+        frame();
+        EXPECT_EQ(s->scheduleMonth, month);
+        EXPECT_TRUE(scheduleRebuilt()) << month;
+    }
+}
+
 TEST_F(LeagueMenuTest, APlayedCellOpensItsReportWhichReturnsToTheSameCell) {
     GameStatics* const s = block();
     s->menuState = 2051;
